The section test that runs every shape accepts any file that the info command can load. A hollow rectangle with its two wall thicknesses swapped, or a T missing its middle bars, would still pass. For each shape it should also confirm that the written file holds the expected number of bars and concrete area. An L with unequal legs and middle bars should be covered too.

EveryShapeWritesASectionThatFillsAModel runs skorva-cli section for each shape and then runs info on the file with a 20 by 20 grid. Both checks look only at exit codes. They show that the output is loadable, but not that it is the section the options describe. An option that lands in the wrong dimension usually still gives a valid polygon, so it would go unnoticed here.

The clearest example is the hollow rectangle with --b 0.8 --h 1.2 --tx 0.2 --ty 0.25. Its opening is 0.4 by 0.7 m, so the concrete is 0.96 - 0.28 = 0.68 m². With the two walls swapped, the opening is 0.3 by 0.8 m and the area is 0.72 m². The present lines accept both, as long as the commands exit with 0. With an expected area of 0.68 and a tolerance of 0.1 %, the swapped section fails. Similarly, the T with --bars 1 should have 8 corner bars and 8 middle bars. A file holding just the 8 corner bars probably still loads, but it does not match an expected count of 16.

I put the expected bar count and area beside each shape's arguments and read the file back with Load_Data_File in its text form, since the output is shape.txt. The area comes from Contour_Measures, which takes the outer region less its openings and so also covers the hollow shapes. I could build a TStandardSection per shape and compare against Standard_Section_Data, but the command probably uses that same builder, so a layout mistake would appear on both sides. Figures worked by hand are independent of it. Matching the summary on stdout would check what the command prints rather than what it stores.

The round shapes need some care. A circle is stored as a polygon of 96 sides, whose area is 0.071 % below the true circle's. I keep the true circle areas, 0.28274 and 0.50265 m², because they are easy to verify, and the 0.1 % tolerance covers the difference. It is still far tighter than the roughly 6 % error of the swapped walls. For the bars I compare the number of rows in texts.bars, which avoids depending on how the count is written as text.

The existing L is 0.6 by 0.6 m with both legs 0.2 m, so swapping its legs changes nothing, and it has no middle bars. I keep it and add an L of 0.6 by 0.9 m with --tx 0.2 --ty 0.25 and --bars 1. Its area is 0.2 x 0.9 + 0.4 x 0.25 = 0.28 m², whereas swapped legs give 0.295 m². Six corners and six faces give 12 bars, and the shortest face still leaves 38 mm clear between 16 mm bars, above the 21 mm that the default aggregate requires. The info run stays as it is for every shape, so the test still proves that each section fills a model.

@@ -102,24 +102,37 @@
 }
 
 TEST(SectionCli, EveryShapeWritesASectionThatFillsAModel) {
-    const char* shapes[] = {
-        "rect --b 0.3 --h 0.5 --bars 2x3",
-        "circle --D 0.6 --bars 8",
-        "hollow-rect --b 0.8 --h 1.2 --t 0.2 --bars 4x5",
-        "hollow-rect --b 0.8 --h 1.2 --tx 0.2 --ty 0.25 --bars 3x3",
-        "hollow-circle --D 1.0 --t 0.2 --bars 16",
-        "T --bf 0.8 --hf 0.2 --bw 0.3 --h 0.7 --bars 1",
-        "L --b 0.6 --h 0.6 --tx 0.2 --ty 0.2 --bars 0",
+    struct Case {
+        const char* shape;
+        std::size_t bars;
+        double area; // m², the concrete less its opening
+    };
+    // Worked by hand from the sizes. NXxNY gives 2 (NX + NY) - 4 bars; a T has 8 corners and 8
+    // faces, an L 6 and 6, with a bar at each corner and --bars more on each face. The round areas
+    // are those of true circles.
+    const Case cases[] = {
+        {"rect --b 0.3 --h 0.5 --bars 2x3", 6, 0.15},
+        {"circle --D 0.6 --bars 8", 8, 0.28274},
+        {"hollow-rect --b 0.8 --h 1.2 --t 0.2 --bars 4x5", 14, 0.64},
+        {"hollow-rect --b 0.8 --h 1.2 --tx 0.2 --ty 0.25 --bars 3x3", 8, 0.68},
+        {"hollow-circle --D 1.0 --t 0.2 --bars 16", 16, 0.50265},
+        {"T --bf 0.8 --hf 0.2 --bw 0.3 --h 0.7 --bars 1", 16, 0.31},
+        {"L --b 0.6 --h 0.6 --tx 0.2 --ty 0.2 --bars 0", 6, 0.20},
+        {"L --b 0.6 --h 0.9 --tx 0.2 --ty 0.25 --bars 1", 12, 0.28},
     };
     // One output path is reused, and each run overwrites it. The info command then builds a model
     // from that file on a 20 x 20 grid, so a section that writes but cannot fill a model fails
     // here.
-    for (const char* shape : shapes) {
-        SCOPED_TRACE(shape);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
         const std::string out = Out_Path("shape.txt");
-        const Cli_Run r = Run_Cli(std::string("section ") + shape +
+        const Cli_Run r = Run_Cli(std::string("section ") + c.shape +
                                   " --cover 30 --stirrup 8 --phi 16 --fck 30 --out '" + out + "'");
         ASSERT_EQ(r.code, 0) << r.err;
+        // The 0.1 % covers the polygon that stands for a circle, 0.071 % smaller than the circle.
+        const TDataFile d = Load_Data_File(out, false);
+        EXPECT_EQ(d.texts.bars.size(), c.bars);
+        EXPECT_NEAR(Contour_Measures(d.contour).area, c.area, 1e-3 * c.area);
         const Cli_Run info = Run_Cli("info '" + out + "' --grid 20 20");
         EXPECT_EQ(info.code, 0) << info.err;
     }
